The code behind the batch progress line is hard to check and extend. `Format` works out the share of the bar, the rate and the time left in the middle of the string building, so the rule for when a figure exists is tangled with its wording. A redraw also goes to the stream in three separate pieces, so a terminal can briefly show a half-drawn line.

Please restructure this so that the arithmetic for those three figures stands apart from the wording, and so that a redraw reaches the stream in one piece. The displayed text must stay exactly as it is.

`Format` does two jobs at once today. It decides which figures exist and computes them, and it also writes them into the sentence the user reads. The share is a conditional expression with a clamp inside it. The rate is computed inside a `std::to_string` call in the middle of a concatenation. The time left is computed in the block that also appends ", " and " left". To check the rule for one figure, I have to read past the wording of the others.

The conditions are the part that most needs to be readable. The rate needs `seconds > 0` and a non-zero `recordsRead`. The time left needs `seconds > 0`, a positive `position` and a positive `upper`. The two overlap without being the same, and the present code expresses "there is no such figure yet" only by skipping an append. I want that absence to be part of the result of the calculation, so that the wording code only asks whether there is a value.

The second weakness is in `Move`. It inserts the carriage return, the formatted text and the clear-to-end escape separately, and then flushes. The line is meant for standard error, so the stream is probably `std::cerr`, which flushes after every insertion. In that case one redraw becomes three writes. The cursor is already back at column one before the new text arrives, and the remains of a longer old line stay until the escape follows. Other output to the same terminal can also land between the pieces.

I will put three small functions in an unnamed namespace: `SharePercent`, `RecordsPerSecond` and `SecondsLeft`. The share always has a value, so it returns a plain `int`. The other two return a `std::optional`, which is empty while there is nothing to measure by. Private static members would also work, but they would have to be declared in the class, and no other code needs them. Sentinel values such as -1 would avoid the `<optional>` include, but they would bring back a convention that every reader has to remember.

The full bar is the case where an optional could easily be misread. When `position >= upper`, the time left is 0.0, and that is a real figure which must still be worded. `if (const auto left = SecondsLeft(...))` tests whether the optional holds a value, not whether the number is non-zero, so 0.0 still produces its part of the line. I will say in the comment on the function that a full bar has 0 s left, because someone might later simplify the return type to a bare `double` and lose the distinction.

The comparisons need some care when I turn them into early returns. `seconds > 0` is false for a NaN, so the present code leaves out both figures in that case. Writing the guard as `seconds <= 0` would let a NaN through to the division, so I negate the original comparison as `!(seconds > 0)`. The integer conditions can be inverted directly. The subtraction `upper - position` is reached only when both values are positive and `position` is below `upper`, so it cannot overflow. The share keeps its 64-bit multiplication and its clamp.

Take position 25 of 100 with 1000 records read after 2 seconds. The present code gets a share of 25, a rate of 500 and a time left of 2 × 75 / 25 = 6 seconds, and the text after the program name is "25% 1000 records read, 500 records/s, 0:06 left". With the new functions the same expressions give 25, 500 and 6.0, and the same literals surround them, so the string is identical. For position 1 of 3 with no records and 0 seconds, both versions give "33% 0 records read": `SharePercent` returns 33 and both optionals are empty.

For the redraw, I join the carriage return, the result of `Format` and the escape into one string and insert that string once, followed by the existing flush. The sequence of characters does not change, so anything that compares the collected output of a string stream gets what it gets now. The extra concatenation hardly matters, because `Move` skips draws that come within `kRedrawSeconds` of the last one while the bar is not full. Setting the stream to buffered mode around the write would also work, but it would change the state of a stream that this class does not own.

Callers need no change. The batch host calls `Start`, `Move` and `End`, and the tests call `Format` and `Duration` directly; all of these keep their signatures. `Duration` still turns the seconds into the clock text, and I have no reason to touch it. The comment at the top of the file should mention the new division of work, so that the next figure is added in the same way.

The existing comparisons of `Format` guard the text, and they should include a full bar, a range of 0, and a case with time passed but no records read. The single-piece redraw can be pinned down with a stream that has `std::unitbuf` set and a buffer that records what it holds at each sync. At present the first sync of a redraw holds only the carriage return. Afterwards it should hold the whole redraw, from the carriage return to the escape.

@@ -3,6 +3,8 @@
  * time, Move redraws the line in place no more than every kRedrawSeconds, and End closes it with a
  * line feed. Format and Duration are static and pure, so tests check the text without a stream.
  * Time comes from the injected clock, letting a test drive it by hand.
+ * The share of the bar, the rate and the time left are each worked out by a helper of their own;
+ * Format only puts them into words.
  */
 #include "batch/progress_line.h"
 
@@ -10,10 +12,37 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "batch/batch_options.h"
 
 namespace batch {
+
+namespace {
+
+// The share of the bar in whole percent. A range of 0 or less counts as done. The share is
+// computed in 64 bits and truncated, so 1 of 3 gives 33.
+int SharePercent(int position, int upper) {
+    if (upper <= 0) return 100;
+    return static_cast<int>(std::clamp<int64_t>(int64_t{position} * 100 / upper, 0, 100));
+}
+
+// The records read per second, rounded to a whole number. There is no rate until time has passed
+// and a record has been read.
+std::optional<long long> RecordsPerSecond(uint64_t recordsRead, double seconds) {
+    if (!(seconds > 0) || recordsRead == 0) return std::nullopt;
+    return std::llround(static_cast<double>(recordsRead) / seconds);
+}
+
+// The time left, extrapolated from the time per bar step: 25 of 100 after 2 s gives 2 * 75 / 25
+// = 6 s. A full bar has 0 s left; there is no figure until time has passed and the bar has moved.
+std::optional<double> SecondsLeft(int position, int upper, double seconds) {
+    if (!(seconds > 0) || position <= 0 || upper <= 0) return std::nullopt;
+    if (position >= upper) return 0.0;
+    return seconds * static_cast<double>(upper - position) / position;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& stream, Clock steadyClock)
     : err(stream), clock(std::move(steadyClock)) {}
@@ -41,25 +70,14 @@
 }
 
 std::string ProgressLine::Format(int position, int upper, uint64_t recordsRead, double seconds) {
-    // A range of 0 or less counts as done. The share is computed in 64 bits and truncated, so 1 of
-    // 3 gives 33%.
-    const int done =
-        upper <= 0 ? 100
-                   : static_cast<int>(std::clamp<int64_t>(int64_t{position} * 100 / upper, 0, 100));
+    const int done = SharePercent(position, upper);
     std::string line = std::string(kProgramName) + ": " + std::to_string(done) + "% " +
                        std::to_string(recordsRead) + " records read";
-    // The rate is shown only once time has passed and a record has been read, rounded to a whole
-    // number.
-    if (seconds > 0 && recordsRead != 0) {
-        line += ", " + std::to_string(std::llround(static_cast<double>(recordsRead) / seconds)) +
-                " records/s";
+    if (const auto rate = RecordsPerSecond(recordsRead, seconds)) {
+        line += ", " + std::to_string(*rate) + " records/s";
     }
-    if (seconds > 0 && position > 0 && upper > 0) {
-        // The time left extrapolates the time per bar step: 25 of 100 after 2 s gives 2 × 75 / 25
-        // = 6 s, "0:06".
-        const double left =
-            position >= upper ? 0.0 : seconds * static_cast<double>(upper - position) / position;
-        line += ", " + Duration(left) + " left";
+    if (const auto left = SecondsLeft(position, upper, seconds)) {
+        line += ", " + Duration(*left) + " left";
     }
     return line;
 }
@@ -79,8 +97,10 @@
     if (now - lastDraw < kRedrawSeconds && position < upper) return;
     lastDraw = now;
     // A carriage return goes back to the line's start; the escape clears what a longer line
-    // before left behind.
-    err << '\r' << Format(position, upper, recordsRead, now - startTime) << "\x1b[K" << std::flush;
+    // before left behind. The whole redraw is one string, so it reaches the stream in one piece.
+    const std::string redraw =
+        '\r' + Format(position, upper, recordsRead, now - startTime) + "\x1b[K";
+    err << redraw << std::flush;
     shown = true;
 }
 
